A file named ".ico" is sometimes just a PNG picture with no icon directory around it. Opening or splitting one today reads the PNG bytes as if they were a directory, so it usually yields no images, and a large enough picture can yield a meaningless one.

Such a file should list and split as one image: the PNG picture, without any bytes that follow it. If the picture is larger than 256 x 256, is cut short or has an unsound header, the file should give no images. Real icon files, cursor files and executables must behave as before.

The kind of a source is settled in sourceKind. When the first bytes do not form a usable icon directory, a name ending ".ico" still makes the source an icon file. That is right for a damaged icon file, but it also lets in a file whose content is plain PNG data, which is a common way to publish a small site icon. Both SplitFile::open and readSplitSource then send that file down the icon file branch, and that branch knows only one layout: a directory followed by images.

The directory walk does not question what it is given. The interface of readIconDirectory says that the entries come back as stored, with nothing checked about them. For PNG data, the six header bytes are 89 50 4E 47 0D 0A, which read as a reserved field of 0x5089, a type of 0x474E and a count of 2573. The "entries" that follow are made of the IHDR chunk and whatever comes after it, and each one whose range happens to fit inside the file becomes a place.

Two examples show the range of outcomes. For a 32 x 32 PNG of 900 bytes, the first false entry takes its size from the letters D and R and the top half of the width, which gives 21060, and its offset from the rest of the width and the top half of the height, which gives 8192. That range lies far outside 900 bytes, so the entry is dropped. The later entries almost surely fail in the same way, and the person gets an empty result with no explanation.

For a 256 x 256 PNG of 30000 bytes, the size field is again 21060, but the offset field reads 1. The range from 1 to 21061 fits, so a place is recorded that starts at the second byte of the PNG signature. Those bytes no longer begin with the signature, so they are probably taken for a DIB header full of nonsense, and an icon file is probably written from them. This outcome is worse than the empty one, because it looks like success.

So the icon file branch has to ask first whether the file starts with the PNG signature. A new helper, iconSourcePlaces, does this for both openers: when the signature is there, barePngPlaces answers for the file, and otherwise iconFilePlaces reads the directory as it does now. A genuine directory cannot be mistaken for PNG data, because its reserved field is 0 while the signature starts with 0x89. The question is asked only when the source already counts as an icon file, so executables never reach it.

I considered putting the check inside iconFilePlaces itself, which would be shorter. However, iconFileImages is built on that function, and the joining code calls iconFileImages on the bytes of a target that it is about to extend. Whether a bare PNG is acceptable as a target for joining is a separate decision with its own consequences for rewriting the file. I therefore keep iconFilePlaces as a pure directory reader and say so in its comment.

I also considered changing sourceKind, for example so that PNG data under any name is accepted. Its contract allows an icon file header, the ".ico" extension or an executable, and other code relies on those answers. Nothing there needs to change, because the ".ico" case already arrives in the correct branch. Only the reading of the content is wrong.

barePngPlaces separates two negative answers. It returns std::nullopt when the file does not start with the signature, which means the directory should be read. It returns an empty list when the file is PNG data that cannot serve as an icon image, and then the directory reader must not be tried, because that is exactly how the meaningless image arises. A 512 x 512 picture shows why the distinction matters: its false first entry has an offset of 2, so falling through would produce the same kind of rubbish as the 256 x 256 example.

The conditions on the picture reuse what the icon code already offers. readImageFacts works on the first kImageHeadBytes bytes, isIconImageUsable refuses PNG data over 256 x 256, and singleImageEntry builds the entry that the writing code expects. The resulting place has position 0 and offset 0, is shown and is not undersized. Because the source still counts as an icon file, the position goes into the name, so the first split into an empty folder gives ic0_0.ico.

The size of the image needs some care. Taking the whole file would be simplest, but it would copy trailing bytes into the icon and would accept a download that stopped halfway. pngDataLength steps from chunk to chunk, reading each 8-byte chunk head, and stops after the IEND chunk. Chunk lengths are big-endian, unlike everything ByteReader decodes, so the four bytes are put together by hand in 64 bits. Each step moves forward by at least 12 bytes, so the walk always ends, and only the chunk heads are asked for, not the pixel data.

With these rules, the 900-byte picture gives one place of 900 bytes, and the same picture followed by a stray newline still gives 900 rather than 901. The 30000-byte picture gives one place covering all of its 30000 bytes instead of the 21060 bytes starting at offset 1. If either file loses its last byte, the IEND chunk no longer fits and the list is empty. The walk does not verify chunk checksums or decode pixels, so a picture with damaged content in the middle still passes, and I accept that here.

Read failures keep their present path. If the file shrinks during the new reads, the source remembers the failure, the helper returns without a place, and SplitFile::open checks bytes.failure() after the icon file branch before it hands out the file. A chunk head that would start beyond the recorded size is only a refused view and sets no failure, so a cut picture is reported as having no images and not as a file that shrank. In readSplitSource the bytes are in memory, so only the refused view can occur.

For readSplitSource, the views must point into source.bytes, as they do today. I wrap those bytes in a MemorySource to find the places and then let imagesAt cut the spans from the same vector, so returning the SplitSource moves the buffer under the same assumptions as before. The joining code also reads the files it inserts through readSplitSource, so a bare PNG named ".ico" can now supply an image there, which follows directly from opening it as an icon.

Tests should pin down one place with position 0, offset 0 and the exact PNG length through both openers. They should also cover the trailing byte, the missing last byte, a picture wider than 256, and a 256 x 256 picture of more than 21061 bytes, which is the case that can produce rubbish today. One ordinary icon file holding a PNG image is worth including too, to show that a signature further inside the file does not trigger the new path.

@@ -2,7 +2,8 @@
  * Finds the images in an icon file, a cursor file or an executable and writes each one as its own
  * single-image icon file. A source's kind comes from its first bytes when they hold a whole icon
  * directory, and from its extension otherwise; icon and cursor files take their images from the
- * directory, executables from buildExeIconTable. readSplitSource reads the whole file and hands
+ * directory, executables from buildExeIconTable. A file named ".ico" that holds PNG data where the
+ * directory should be is split as that one picture. readSplitSource reads the whole file and hands
  * out views into it, while SplitFile::open keeps a FileSource open and records only the places,
  * whose bytes data() views later. writeIconImageFiles walks those places in order, names each file
  * with nextIconImageName and tells the optional callback about it. A source that failed while it
@@ -17,6 +18,7 @@
 #include "core/file_io.h"
 #include "core/iconfile/exe_icons.h"
 #include "core/limits.h"
+#include "core/pictures/png_codec.h"
 
 namespace gs {
 
@@ -45,6 +47,55 @@
 Failure failedWhileRead(const std::filesystem::path& path, const ByteSource& source) {
     // The source's own message is used when it gave one, a general sentence otherwise.
     return cannotOpen(path, Failure(Fault::CannotOpen).withCause(Cause::ShrankWhileRead, source.failure().empty() ? "The file could not be read." : source.failure()));
+}
+
+// A PNG chunk is its length (big-endian) and type, then its data, then a checksum.
+constexpr uint64_t kPngChunkHeadBytes = 8;
+constexpr uint64_t kPngChunkChecksumBytes = 4;
+constexpr uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
+
+// The length of the PNG data at the start of `file`, from its signature to the end of its IEND
+// chunk; std::nullopt when the file ends before that chunk does. Only the chunks' heads are read.
+std::optional<uint64_t> pngDataLength(ByteSource& file) {
+    uint64_t at = sizeof(kPngSignature);
+    // Every chunk moves `at` on by at least 12 bytes, so the walk ends with the file at the latest.
+    while (const auto head = file.view(at, kPngChunkHeadBytes)) {
+        const std::span<const uint8_t> h = *head;
+        const uint64_t dataBytes =
+            (uint64_t{h[0]} << 24) | (uint64_t{h[1]} << 16) | (uint64_t{h[2]} << 8) | uint64_t{h[3]};
+        const bool last = std::ranges::equal(h.subspan(4, 4), kPngEndType);
+        const uint64_t chunkBytes = kPngChunkHeadBytes + dataBytes + kPngChunkChecksumBytes;
+        if (!file.contains(at, chunkBytes)) return std::nullopt;
+        at += chunkBytes;
+        if (last) return at;
+    }
+    return std::nullopt;
+}
+
+// The places of a file that is bare PNG data, with no icon directory around it: the one picture,
+// or none when it is over the sides of an icon image, cut short or has a broken IHDR.
+// std::nullopt when the file does not start with the PNG signature.
+std::optional<std::vector<ImagePlace>> barePngPlaces(ByteSource& file) {
+    const auto signature = file.view(0, sizeof(kPngSignature));
+    if (!signature || !hasPngSignature(*signature)) return std::nullopt;
+    std::vector<ImagePlace> places;
+    const auto head = file.view(0, kImageHeadBytes);
+    const auto facts = head ? readImageFacts(*head) : std::nullopt;
+    if (!facts || !isIconImageUsable(*facts)) return places;
+    // Bytes after the IEND chunk are no part of the picture and are left out.
+    const auto length = pngDataLength(file);
+    if (!length) return places;
+    // An entry is only given for a size that the format's 32 bits hold.
+    if (const auto entry = singleImageEntry(*facts, *length))
+        places.push_back({0, 0, static_cast<uint32_t>(*length), true, false, entry});
+    return places;
+}
+
+// The places of a source that is split as an icon file. PNG data is never read as a directory:
+// its bytes would give entries that point anywhere in the file.
+std::vector<ImagePlace> iconSourcePlaces(ByteSource& file, ImageLimit limit) {
+    if (auto png = barePngPlaces(file)) return std::move(*png);
+    return iconFilePlaces(file, limit);
 }
 
 // The images at `places` as views into bytes held in memory.
@@ -103,7 +154,8 @@
 
 std::vector<ImagePlace> iconFilePlaces(ByteSource& file, ImageLimit limit) {
     std::vector<ImagePlace> places;
-    // An unreadable directory gives no places.
+    // An unreadable directory gives no places. Bare PNG data is not looked for here: this reads a
+    // directory and nothing else, and iconSourcePlaces asks about PNG data first.
     const auto directory = readIconDirectory(file, limit);
     if (!directory) return places;
     for (size_t k = 0; k < directory->entries.size(); ++k) {
@@ -168,7 +220,12 @@
     source.bytes = std::move(*bytes);
     // The kind is judged from the bytes read, not from a second read of the file.
     source.iconFile = splitsAsIconFile(sourceKind(path, source.bytes));
-    source.images = source.iconFile ? iconFileImages(source.bytes, limit) : exeImages(source.bytes, limit);
+    if (source.iconFile) {
+        MemorySource held(source.bytes);
+        source.images = imagesAt(source.bytes, iconSourcePlaces(held, limit));
+    } else {
+        source.images = exeImages(source.bytes, limit);
+    }
     return source;
 }
 
@@ -184,7 +241,7 @@
     ByteSource& bytes = *file->source_;
     file->iconFile_ = splitsAsIconFile(sourceKind(path, bytes));
     if (file->iconFile_) {
-        file->images_ = iconFilePlaces(bytes, limit);
+        file->images_ = iconSourcePlaces(bytes, limit);
     } else {
         auto places = exePlaces(bytes, limit);
         // A failed read is reported as such before the places' own failure, which would otherwise
@@ -243,8 +300,9 @@
     WrittenCounts counts;
     for (const ImagePlace& image : source.images()) {
         if (!image.entry) continue;  // an image too short to describe itself
-        // Icon files keep their directory position in the name. Executables take the count of
-        // names so far, which includes names already in the list before the call.
+        // Icon files keep their directory position in the name, and a bare PNG picture has
+        // position 0. Executables take the count of names so far, which includes names already in
+        // the list before the call.
         const size_t k = source.iconFile() ? static_cast<size_t>(image.position) : names.size();
         const auto target = nextIconImageName(workFolder, k);
         const auto data = source.data(image);
